The tests of the driver information module cover its rules on texts, but they do not check which file a driver file name stands for. Both programs read the file that FindDriverFile returns, so a wrong choice between names that differ only in case would show the wrong driver's header text. Please cover that lookup in a folder of driver files: an exact name wins, otherwise the first case-blind match in byte order is taken, and a name that matches no file gives an empty result. The existing checks must stay as they are.

The comment at the top describes these tests as the module's rules on texts: how much header text is kept, what a zero byte and a missing 0x1A do, and the format of the title and mode lines. Choosing the file is not among them. Yet in both programs FindDriverFile is the first step, and ReadHeaderText then reads whatever file it names. Its contract is the exact name, else the first case-blind match in byte order in that folder, and an empty string when there is none.

The existing DriverFile helper cannot exercise this contract. It creates a single file with mkstemp under /tmp, so the test neither chooses the name nor controls which other names lie beside it. The rule only becomes interesting when several names differ in case alone, and that needs a private folder with chosen names. I therefore want a DriverFolder helper that makes a folder with mkdtemp, writes the requested driver files into it, and removes both the files and the folder in its destructor, as DriverFile does for its one file.

Both helpers need the same bytes: the marker, the header text, and normally the 0x1A byte with some device memory after it. Copying that layout into a second constructor would leave two descriptions of one format. I move it into a small function, DriverBytes, which takes the same header and with_end arguments. For the header "Ours", DriverFile writes the marker, "Ours", 0x1A and "device memory" with a line feed today, and it writes the same bytes afterwards. With with_end false it still stops after the header.

To identify the file that was chosen, I give each file in the folder its own name as its header text and read it back through ReadHeaderText. The alternative is to compare the returned path with an expected string. That would also pin how the path is spelled, which the contract does not promise in so many words. Reading the text checks what the programs depend on, namely that the right file's contents come back, and it uses the two calls in the order in which the programs use them.

The main case has plot.bgi, PLOT.bgi and Plot.BGI in one folder. Upper-case letters sort before lower-case ones in byte order, so the order is PLOT.bgi, Plot.BGI, plot.bgi. Asking for plot.bgi must give the header "plot.bgi", although that name sorts last, and asking for Plot.BGI must give "Plot.BGI", although it is not first either. These two requests show that an exact name takes precedence over the sorted order. Asking for PLOT.BGI or plot.BGI has no exact match, and both must give "PLOT.bgi".

The order in which the files are written matters too. A lookup that takes the first entry the directory happens to return could pass by luck if the files were created in sorted order, or in the reverse order on a file system that lists new entries first. Writing plot.bgi, then PLOT.bgi, then Plot.BGI is neither of these, so such a mistake is more likely to show. It is not a guarantee, because the listing order belongs to the file system.

The no-match case needs near misses instead of an empty folder. With PLOT2.BGI and PLO.BGI present, PLOT.BGI must give an empty string, which rules out a comparison by prefix in either direction. I also ask for plo.BGI in the same folder and expect a result that is not empty. Without that check, a folder that was never written properly would let the empty expectation pass for the wrong reason.

The names that differ only in case require a case-sensitive file system under /tmp, which is the normal situation on Linux. The names passed to the lookup include the folder, as the programs pass the driver path and file name together. Besides the helpers and the two tests, the vector header is needed for the list of names, and the opening comment should mention the lookup so that it still describes the whole file. Nothing in the module itself has to change, because the tests only state the contract that it already documents.

@@ -1,6 +1,7 @@
 // The driver information module's rules on texts: how much of the header
 // text each program keeps, what a zero byte and a missing 0x1A do, and the
-// format of the title and mode lines.
+// format of the title and mode lines. Also which file of a folder a driver
+// file name stands for when the case differs.
 #include "driverinfo.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using driverinfo::kKaleido;
 using driverinfo::kRostrum;
+
+// A driver file's bytes: marker, header text and, with_end, 0x1A and the rest.
+std::string DriverBytes(const std::string& header, bool with_end = true) {
+    std::string bytes = std::string("\x7f" "BGI") + header;
+    if (with_end) bytes += "\x1a" "device memory\n";
+    return bytes;
+}
 
 struct DriverFile {
     std::string path;
@@ -22,11 +31,25 @@
         int fd = ::mkstemp(name);
         ::close(fd);
         path = name;
-        std::string bytes = std::string("\x7f" "BGI") + header;
-        if (with_end) bytes += "\x1a" "device memory\n";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << DriverBytes(header, with_end);
     }
     ~DriverFile() { ::unlink(path.c_str()); }
+};
+
+// A folder with these driver files, each with its own name as header text.
+struct DriverFolder {
+    std::string path;
+    std::vector<std::string> names;
+    explicit DriverFolder(const std::vector<std::string>& files) : names(files) {
+        char name[] = "/tmp/driverinfo-dir-XXXXXX";
+        path = ::mkdtemp(name);
+        for (const std::string& file : names)
+            std::ofstream(path + "/" + file, std::ios::binary) << DriverBytes(file);
+    }
+    ~DriverFolder() {
+        for (const std::string& file : names) ::unlink((path + "/" + file).c_str());
+        ::rmdir(path.c_str());
+    }
 };
 
 struct Read {
@@ -130,6 +153,26 @@
     EXPECT_EQ(3, driverinfo::ReadHeaderText(kKaleido, "/tmp/no-such-dir/X.BGI", text));
 }
 
+TEST(DriverFileName, ExactNameElseFirstMatchInByteOrder) {
+    // Not written in their byte order, which is PLOT.bgi, Plot.BGI, plot.bgi.
+    const DriverFolder folder({"plot.bgi", "PLOT.bgi", "Plot.BGI"});
+    struct Case { const char* asked; const char* header; };
+    const Case cases[] = {{"plot.bgi", "plot.bgi"}, {"Plot.BGI", "Plot.BGI"},
+                          {"PLOT.BGI", "PLOT.bgi"}, {"plot.BGI", "PLOT.bgi"}};
+    for (const Case& c : cases) {
+        const std::string file = driverinfo::FindDriverFile(folder.path + "/" + c.asked);
+        std::string text;
+        EXPECT_EQ(0, driverinfo::ReadHeaderText(kKaleido, file, text)) << c.asked;
+        EXPECT_EQ(c.header, text) << c.asked;
+    }
+}
+
+TEST(DriverFileName, LongerAndShorterNamesAreNoMatch) {
+    const DriverFolder folder({"PLOT2.BGI", "PLO.BGI"});
+    EXPECT_EQ("", driverinfo::FindDriverFile(folder.path + "/PLOT.BGI"));
+    EXPECT_NE("", driverinfo::FindDriverFile(folder.path + "/plo.BGI"));
+}
+
 TEST(Titles, TitleModeAndPrinterWord) {
     struct Case { const char* name; bool title, printer; };
     const Case cases[] = {
